At low digit settings, the Spouge approximation of ln Gamma loses most or all of its correct bits for larger shapes. At 15 digits, which means 128 working bits, a non-integer shape near 100 keeps only about six good digits. For n above 10000, `ln_factorial` can return noise or fail with a NaN error. We want this approximation to notice how much accuracy its sum has lost and still deliver enough for a correct double. Where the sum is already accurate enough, results must stay bit for bit as they are, and repeated calls should stay cheap.

Spouge's formula takes ln Gamma(w + 1) from a logarithm of c0 + sum_k c_k / (w + k), with 80 coefficients. The signs of c_k alternate for k from 1 upward, and the coefficients are enormous: near k = 18 the formula gives roughly exp(100.7), which is about 2^145. The true sum is positive and much smaller than its largest terms, so the leading bits cancel as the terms are added.

Today the whole sum is formed at `ctx.prec_bits`, and its logarithm is taken without asking how many bits survived. That is the cause of the problem. Each `Hp` operation rounds correctly to p bits, but an absolute error of about the largest term times 2^-p remains in a sum that may be far smaller. The individual roundings are fine; the missing piece is any measure of the cancellation.

Take w = 99.7 at p = 128, the precision that 15 digits give. The largest term has binary exponent 139 and the sum has exponent 32, so 107 bits cancel and about 21 remain, which is some six decimal digits at best. The error goes straight into ln Gamma, and an absolute error there becomes a relative error once `gamma_prefactor` exponentiates. The double that comes out can therefore be wrong from about the seventh digit.

The second example is `ln_factorial` with n = 20000, which is above `kLnFactorialSumLimit` and so goes to Spouge with w = n. The largest term has exponent 132 and the true sum is close to 3, with exponent 2. That cancels 130 bits, more than the 128 available, so the computed sum is rounding noise. If the noise is negative, its logarithm is a NaN and the caller gets the "blitz mpmath fallback produced NaN" error; if it is positive, the caller gets a wrong number without any warning.

These inputs are not far-fetched. The tail code distinguishes shapes between 20 and 200 and shapes above 200, and it passes its own digit count to `gammacdf`. I don't know how often it asks for so few digits, but the function accepts such a request and should answer it properly.

The simplest remedy would be to raise the precision of every Spouge evaluation. I reject that because the precision is part of the contract: the results are meant to equal those of a word-based library, and extreme tails depend on the exact number of bits. A general increase would alter the last bits of results that are good today. The sum should be redone only when it has measurably lost too much.

The measurement is cheap. While summing, I track the largest binary exponent among c0 and the terms, and at the end I compare it with the exponent of the sum. The difference is the number of cancelled bits, and p minus that difference is what the sum keeps. This costs one exponent read per term and leaves the order of operations and their roundings alone, so a sum that passes the test is the same number as before.

For the threshold I choose 60 bits. A double needs 53. Each coefficient is also the exp of a number near 100, so the rounding of that exponent is magnified by about 7 bits in the coefficient itself. By my estimate the cancellation peaks at about 131 bits for w in the low thousands. A context of 192 bits then still keeps about 61, so a second sum should be needed only below 192 bits.

When the sum falls short, I take it once more with 128 extra bits. One retry is enough under the same estimate: even a 64-bit context becomes 192 bits and keeps about 61. A loop that grows the precision step by step would also work, but it would need its own stopping rule and would visit several precisions. For w = 99.7 the second sum has 256 bits and keeps about 149, and for n = 20000 it keeps about 126. The logarithm of the sum and everything after it are still rounded to p, so the returned number has the precision that the context asks for.

Some sums have no useful exponent. A zero or negative sum can only be noise, since the true value is positive, so it counts as keeping no bits and triggers the second pass. An infinite sum arises when w + k rounds to zero. More bits in the sum cannot change a w that is already rounded, so I accept that sum and it behaves as it does today. `mpfr_get_exp` is only meaningful for regular numbers, which is why infinite or zero terms must be skipped when the largest exponent is tracked.

The coefficient cache has to follow. `spouge_coefficients` keeps one set per thread, keyed by precision. With two precisions in use for one shape, that single set would be rebuilt twice on every call, and each rebuild takes 79 exponentials plus the logarithms. I therefore keep two sets per thread, one for the context precision and one for the raised precision. The returned pointer then stays valid until the same kind of set is requested at another precision, and the comment there must say so.

I prefer two fixed slots to a map keyed by precision. A map would grow with every digit count a long-lived thread ever sees, and at 10000 digits a set is large. The raised set is built only after a sum falls short, which should happen only at small precisions, so the second slot costs little memory. The benchmark calls with 10000 digits and shape 3.7 keep almost all their bits and never build it.

The interface stays as it is: `gammacdf` and `ln_factorial` keep their signatures and their errors. What a caller can notice is that some results at low precision change to accurate ones, and that some calls that failed with a NaN now return a value. At 64 bits this reaches small shapes too. With w near 2 the sum loses roughly 38 bits and keeps about 26, so most Spouge evaluations at that precision will use the second sum.

Tests should pin both sides. At 128 bits, `ln_factorial` for n = 20000 should agree with a 512-bit evaluation to well beyond double precision. `gammacdf` at 15 digits with shape 100.7 and x near 100 should match the double obtained at 50 digits. For the unchanged side, shape 3.7 at 15 digits should give exactly the bits it gives today. Alternating between a shape that needs the second sum and one that does not should give the same values in either order, which checks that the two coefficient sets are kept apart.

@@ -4,8 +4,9 @@
  * explicitly and turns a NaN into an error. gammacdf checks its inputs and widens the exponent
  * range. It then sums the power series when z < a + 1 and runs a continued fraction otherwise.
  * Finally it multiplies by gamma_prefactor, which picks a factorial, half-integer or Spouge form
- * of ln Gamma. Each thread keeps its own MPFR caches, freed when it exits, and its own last set of
- * Spouge coefficients.
+ * of ln Gamma. When cancellation leaves Spouge's sum too few good bits, that sum alone is taken
+ * again with 128 more. Each thread keeps its own MPFR caches, freed when it exits, and its own last
+ * sets of Spouge coefficients: one at the context precision and one at the raised precision.
  */
 #include "tarvelo/blitz/blitz_mpmath.hpp"
 
@@ -28,6 +29,19 @@
 constexpr int kMaxIterations = 20000;
 // Spouge's parameter: coefficients c0 .. c79, so 80 in all.
 constexpr int kSpougeA = 80;
+// Spouge's terms alternate in sign, and the largest can exceed their sum by a factor of about
+// 2^131; that many leading bits then cancel. The sum must keep 60 bits: 53 for the f64 results,
+// and 7 because each coefficient is the exp of a number near 100, which magnifies its rounding.
+constexpr int64_t kSpougeMinKeptBits = 60;
+// Added to the precision of a sum that keeps fewer. Two whole words, so a word-rounded precision
+// stays word-rounded, and a 64-bit context still ends with about 61 good bits at the worst shape.
+constexpr uint64_t kSpougeExtraBits = 128;
+
+// Which of a thread's two coefficient sets a sum uses.
+enum class SpougeSet {
+  kContext,  // at the context precision
+  kRaised,   // at the context precision + kSpougeExtraBits
+};
 
 // MPFR keeps its constant caches (pi, log 2) and integer pools per thread;
 // they are released when the thread ends (worker threads come and go, and
@@ -212,16 +226,19 @@
 
 // Spouge's coefficients c0 = sqrt(2 pi) and, for k = 1 .. 79,
 // c_k = (-1)^(k-1) exp((k - 0.5) ln(80 - k) + (80 - k) - ln((k - 1)!)).
-// They depend only on the precision; each thread keeps the last set.
-Result<const std::vector<Hp>*> spouge_coefficients(uint64_t p) {
-  // One coefficient set per thread, keyed by precision and rebuilt when another precision is asked
-  // for.
+// They depend only on the precision; each thread keeps the last set of either kind.
+Result<const std::vector<Hp>*> spouge_coefficients(uint64_t p, SpougeSet set) {
+  // Two coefficient sets per thread, each keyed by precision and rebuilt when another precision is
+  // asked for. A shape that needs the raised precision uses both on every call, and a single set
+  // would be rebuilt twice each time.
   struct Cache {
     uint64_t prec = 0;
     std::vector<Hp> c;
   };
-  static thread_local Cache cache;
-  // The returned pointer stays valid only until this thread next calls with a different precision.
+  static thread_local Cache caches[2];
+  Cache& cache = caches[set == SpougeSet::kRaised ? 1 : 0];
+  // The returned pointer stays valid only until this thread next asks for the same kind of set with
+  // a different precision.
   if (cache.prec == p && !cache.c.empty()) return &cache.c;
 
   std::vector<Hp> c;
@@ -257,16 +274,46 @@
   return &cache.c;
 }
 
-// Spouge's approximation of ln Gamma(w + 1) with parameter 80:
-// (w + 0.5) ln(w + 80) - (w + 80) + ln(c0 + sum_k c_k / (w + k)).
-Result<Hp> spouge_ln_gamma_of_w_plus_1(const HpContext& ctx, const Hp& w) {
-  const uint64_t p = ctx.prec_bits;
-  TARVELO_ASSIGN_OR_RETURN(const std::vector<Hp>* c, spouge_coefficients(p));
+// Spouge's sum and the number of its leading bits that cancellation has left intact.
+struct SpougeSum {
+  Hp sum;
+  int64_t kept_bits = 0;
+};
+
+// c0 + sum_k c_k / (w + k) at p bits. The bits lost are the distance between the binary exponents of
+// the largest term and of the sum: exponents 139 and 32 at 128 bits leave 128 - 107 = 21.
+Result<SpougeSum> spouge_sum(uint64_t p, const Hp& w, SpougeSet set) {
+  TARVELO_ASSIGN_OR_RETURN(const std::vector<Hp>* c, spouge_coefficients(p, set));
   Hp sum = (*c)[0];
+  mpfr_exp_t largest = mpfr_get_exp(sum.raw());
   for (int k = 1; k < kSpougeA; ++k) {
     TARVELO_ASSIGN_OR_RETURN(Hp wk, Hp::add(p, w, Hp::from_u64(static_cast<uint64_t>(k), p)));
     TARVELO_ASSIGN_OR_RETURN(Hp term, Hp::div(p, (*c)[static_cast<size_t>(k)], wk));
+    // Zeros and infinities carry no exponent.
+    if (mpfr_regular_p(term.raw())) {
+      largest = std::max<mpfr_exp_t>(largest, mpfr_get_exp(term.raw()));
+    }
     TARVELO_ASSIGN_OR_RETURN(sum, Hp::add(p, sum, term));
+  }
+  // The true sum is positive, so a computed sum of zero or below is noise and keeps no bits.
+  int64_t kept_bits = 0;
+  if (mpfr_inf_p(sum.raw())) {
+    // w + k was zero. w is already rounded, so more bits here would not help.
+    kept_bits = static_cast<int64_t>(p);
+  } else if (sum.compare(Hp(p)) > 0) {
+    kept_bits = static_cast<int64_t>(p) - (largest - mpfr_get_exp(sum.raw()));
+  }
+  return SpougeSum{std::move(sum), kept_bits};
+}
+
+// Spouge's approximation of ln Gamma(w + 1) with parameter 80:
+// (w + 0.5) ln(w + 80) - (w + 80) + ln(c0 + sum_k c_k / (w + k)).
+// Everything is rounded to the context precision except a sum that has to be taken again.
+Result<Hp> spouge_ln_gamma_of_w_plus_1(const HpContext& ctx, const Hp& w) {
+  const uint64_t p = ctx.prec_bits;
+  TARVELO_ASSIGN_OR_RETURN(SpougeSum s, spouge_sum(p, w, SpougeSet::kContext));
+  if (s.kept_bits < kSpougeMinKeptBits) {
+    TARVELO_ASSIGN_OR_RETURN(s, spouge_sum(p + kSpougeExtraBits, w, SpougeSet::kRaised));
   }
   const Hp half = Hp::from_f64(0.5, p);
   const Hp a80 = Hp::from_u64(kSpougeA, p);
@@ -275,7 +322,8 @@
   TARVELO_ASSIGN_OR_RETURN(Hp ln_w_a, Hp::ln(p, w_a));
   TARVELO_ASSIGN_OR_RETURN(Hp r, Hp::mul(p, w_half, ln_w_a));
   TARVELO_ASSIGN_OR_RETURN(r, Hp::sub(p, r, w_a));
-  TARVELO_ASSIGN_OR_RETURN(Hp ln_sum, Hp::ln(p, sum));
+  // A raised sum returns to p bits here, in the one rounding of its logarithm.
+  TARVELO_ASSIGN_OR_RETURN(Hp ln_sum, Hp::ln(p, s.sum));
   return Hp::add(p, r, ln_sum);
 }
 
@@ -324,7 +372,8 @@
   // Spouge at w = n gives ln Gamma(n + 1) = ln n!. For n = 0 or 1 the loop below does not run and
   // the sum stays +0.
   if (n > kLnFactorialSumLimit) {
-    // A huge integer shape would need n logarithms.
+    // A huge integer shape would need n logarithms. Spouge's sum cancels about 130 bits at n just
+    // above the limit, so a 128-bit context relies on the raised precision here.
     return spouge_ln_gamma_of_w_plus_1(ctx, Hp::from_u64(n, p));
   }
   Hp sum(p);
@@ -360,7 +409,8 @@
   // renderings.
   const WideExponentRange range;
 
-  // dps 15 gives 31 digits, 103 nominal bits and p = 128.
+  // dps 15 gives 31 digits, 103 nominal bits and p = 128. Only Spouge's sum, inside the prefactor,
+  // may be taken with more bits than p.
   const uint64_t nominal = nominal_precision(2 * dps + 1);
   const uint64_t p = word_precision(nominal);
   const HpContext ctx{p};
